When the main source name is empty or ends in "/", the compiler adds ".pas" and looks for a file such as "src/.pas" that nobody asked for. A name that becomes too long through the added ".pas" is also reported in its lengthened form. Names like these should be refused as an invalid file name, and that error should carry the name as the caller gave it, so the user recognises the mistake.

OpenSourceFile copies fileName into name and works on that copy throughout. The first check looks only at the length, so an empty string or a folder name passes it. ExtensionStart then finds no extension, ".pas" is appended, and the result satisfies the extension check. The invented name goes on to PushSourceFile, which is declared to raise error 100 when the name is no regular file. The user is therefore most likely told that a file is missing, when in fact no file was named at all. Worse, if a file called ".pas" happens to lie in that folder, it would be opened without a word.

The second weakness is in the later refusal. It passes name to NameErrorFile after the extension may have been appended, so the report can show a name that differs from the input. NameErrorFile is meant to receive the main file named to the compiler, which is fileName.

Two inputs show the difference. For "src/", name currently becomes "src/.pas", the extension compares equal to ".PAS", and PushSourceFile gets "src/.pas". With the new check, the trailing slash leads straight to ecInvalidFileName with "src/" as the named file. For a name of 252 characters without an extension, the first length check passes, the appended ".pas" makes it 256, and the second check refuses it because the limit is 255. The error code stays the same there, but the report now gets the 252 characters that were passed in instead of the 256-character form.

I test fileName directly, before anything is derived from it, because once ".pas" is appended "src/" can no longer be told apart from an explicit "src/.pas". An explicit ".pas" keeps its present path, since someone may really have such a file. I considered leaving this to PushSourceFile and improving its error, but that function only sees the finished name and cannot know which part was added. All three refusals now do the same two things with the same argument, so a small noreturn helper beside MaxFileName keeps them from drifting apart again. The length still has to be checked twice, because the appended extension can push an accepted name over the limit, and the comment keeps saying so. A wrong extension such as "prog.txt" is reported exactly as before, since nothing is appended to it and name equals fileName.

Tests should pin down ecInvalidFileName for "" and for "src/", the latter also with a file "src/.pas" present so that it is clearly not opened. A 252-character name without an extension should report those 252 characters, while a 251-character one still gets past both length checks. "TEST" without an extension must keep compiling, because callers already rely on that. How the report displays an empty file name still has to be checked, since that text is built elsewhere.

@@ -35,6 +35,14 @@
 // The compiler keeps file names of at most this many characters; a longer
 // name is refused rather than cut, since a cut name could name another file.
 constexpr size_t MaxFileName = 255;
+
+// Refuses the main file's name before any file is open. The report shows the name as the caller
+// gave it, without a ".pas" that the compiler added.
+[[noreturn]] void RefuseFileName(const std::string& fileName)
+{
+    NameErrorFile(fileName);
+    CompileError(ecInvalidFileName);
+}
 
 // After a failure that passes out: the earlier ".asm" file stays as it was.
 void CloseAllFiles()
@@ -153,23 +161,23 @@
     // FileDepth stays -1 until the source is pushed, so an error before then reports no source
     // line and closes no source files.
     Work.FileDepth = -1;
-    std::string name = fileName;
+    // An empty name or a folder such as "src/" names no file: with ".pas" added it would become
+    // "src/.pas", which nobody asked for.
+    if (fileName.empty() || fileName.back() == '/')
+        RefuseFileName(fileName);
     // The length is checked before ".pas" is added and again after, since adding it can push the
     // name past the limit.
-    if (name.size() > MaxFileName) {
-        NameErrorFile(name);
-        CompileError(ecInvalidFileName);
-    }
+    if (fileName.size() > MaxFileName)
+        RefuseFileName(fileName);
+    std::string name = fileName;
     Work.MainFolder = FolderOf(name);
     if (ExtensionStart(name) == std::string::npos)
         name += ".pas";
     const size_t dot = ExtensionStart(name);
     // Any extension other than ".pas", in any case, is refused: "prog.txt" is an invalid file
     // name.
-    if (AsciiUpper(name.substr(dot)) != ".PAS" || name.size() > MaxFileName) {
-        NameErrorFile(name);
-        CompileError(ecInvalidFileName);
-    }
+    if (AsciiUpper(name.substr(dot)) != ".PAS" || name.size() > MaxFileName)
+        RefuseFileName(fileName);
     PushSourceFile(name);
     // The ".asm" file lies beside the source: "src/Prog.PAS" gives "src/Prog.asm".
     Work.OutputPath = name.substr(0, dot) + ".asm";
